When a test program ends, it tells of folders and files made for the whole program and left behind, and of whatever its temporary folder still holds. Those failure lines give a path, but not where in the run it came from. In a binary with many tests, a path with a random name leaves the reader to bisect with filters. Each of these lines should also say when the path was first there: during which test, or between which tests if it came from outside one. The present wording should stay, with this added to it, and verdicts must not change.

The report at exit in `checkWhatTheProgramKept` prints two kinds of line. One says that a path was made for the whole program and is left behind, the other that a path was left in the program's temporary folder at its end. Both come after the last test, so GoogleTest's output around them doesn't say which test is responsible. A path from `mkdtemp` ends in random characters, so the name is often no help either.

The knowledge exists earlier and is dropped. `OnTestStart` collects what was made outside a test into `madeOutsideTests_` and lists the temporary area into `areaBefore_`, but it ignores its `TestInfo` argument, and so does `OnTestEnd`. These two events are exactly the boundaries of a test, so a path that is there at one of them and was not noted at an earlier one must have appeared in the interval just before it. That is precise enough to point at a test, or at a suite's or environment's set-up or tear-down.

I therefore keep a map, `firstThere_`, from a path to a short text for that interval, and a string, `now_`, for the part of the run that is going on. `now_` begins as "outside the tests", becomes "during Suite.Name" in `OnTestStart` and "after Suite.Name" in `OnTestEnd`. At the start of a test, before `now_` moves on, I note new paths with `now_` plus ", before Suite.Name". Naming both neighbours matters, because a folder left by one suite's tear-down and one made by the next suite's set-up fall in the same gap, and the two names lead to both places.

The alternative is to store the test's name at the moment `mkdtemp` or `keepForTheProgram` is called. That would be finer, but those calls are noted elsewhere, and it would miss what a child process writes into the temporary folder. Comparing at the test boundaries covers a path however it was made, and it needs only this listener. The price is that the text says when a path was first there, not who made it: a server started by an earlier test can write a file during a later one. The wording "first there" is chosen for that reason.

The paths to note are the ones that the exit report can draw on: `madeOutsideTests_`, the list from `keptForTheProgram`, and the entries of the area. What a test leaves outside the area, if this process noted its making and it was not kept for the program, already fails that test by name, so it needs no note of its own. If something appears after the last boundary, `whenFirstThere` doesn't find it in the map and answers with `now_`. After a normal run that is "after" the last test, and if the program exits in the middle of a test it is "during" that test.

As an example, suppose `Store.Loads` makes `/tmp/a/cache-x`, keeps it for the program, and nothing removes it. At present the line reads "/tmp/a/cache-x was made for the whole program and is left behind". With the change, the same line goes on with "(first there during Store.Loads)". If the folder comes from set-up code that runs between `Audio.Stops` and `Store.Loads` instead, the line ends in "(first there after Audio.Stops, before Store.Loads)".

A name can be used more than once. If a fixed name is made before one test, removed, and made again during a later test, the first note would be wrong by then. So each round of noting first forgets the paths that are gone, and it records a path only if it is there at that moment. The second condition matters because the kept list may still name a path that has been removed, and an early entry for it would otherwise blame the wrong interval. The check for a path's presence is the `lstat` call that `stillThere` already makes, so I move it into `isThere` and use it in both places. It stays `lstat`, so a dangling symbolic link still counts as present.

In `OnTestEnd` the noting has to follow `removeDeathTestChildren`, since folders of death-test children are about to vanish and should not be noted. It does not consume the list of made temporaries, so `leftBehind` still finds all that it judges. The extra cost per test is one more listing of the area at the end and, at both its start and its end, an `lstat` for each noted path and for each path in the lists, which should be small because these lists are normally short.

I add the new text after the existing sentences instead of inside them. A check of the harness may well match part of this output, and a suffix in parentheses leaves such a match working. The conditions that set `left`, and so the exit status, are untouched, and a program that leaves nothing behind prints nothing new.

A test of this should run a small program that keeps a folder from inside a test and never removes it, and expect the suite and test name in the exit line. A second case should make the folder in a suite's set-up and expect both neighbouring tests. A third should remove a fixed name and make it again in a later test, and expect the later one.

@@ -47,14 +47,17 @@
   return out.str();
 }
 
+bool isThere(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Those of `paths` that are still there, each once; one inside another of
 // them is told with that one (a folder made with what it holds).
 std::vector<std::string> stillThere(const std::vector<std::string>& paths) {
   std::vector<std::string> left;
-  for (const auto& p : paths) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) == 0 && std::find(left.begin(), left.end(), p) == left.end()) left.push_back(p);
-  }
+  for (const auto& p : paths)
+    if (isThere(p) && std::find(left.begin(), left.end(), p) == left.end()) left.push_back(p);
   const auto all = left;
   std::erase_if(left, [&](const std::string& p) {
     return std::any_of(all.begin(), all.end(),
@@ -76,25 +79,33 @@
   return out;
 }
 
+std::string fullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class StateCheck : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& test) override {
     // Whatever was made outside a test (a global environment) is judged
     // at the end of the program, not blamed on this test.
     const auto outside = takeMadeTemporaries();
     madeOutsideTests_.insert(madeOutsideTests_.end(), outside.begin(), outside.end());
     environment_ = environment();
     areaBefore_ = temporaryAreaEntries();
+    noteWhenFirstThere(areaBefore_, now_ + ", before " + fullName(test));
+    now_ = "during " + fullName(test);
     states_.clear();
     for (const auto& probe : stateProbes()) states_.push_back(probe.describe());
   }
 
   // Runs after the fixture is gone (its destructor included) and before
   // the result is printed, so that a failure here is the test's.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     const std::string env = environmentChanges(environment_, environment());
     if (!env.empty()) ADD_FAILURE() << "The test changed the environment and left it so:" << env;
     removeDeathTestChildren();
+    noteWhenFirstThere(temporaryAreaEntries(), now_);
+    now_ = "after " + fullName(test);
     for (const auto& left : leftBehind())
       ADD_FAILURE() << "The test (or the code or a program it ran) made " << withWhatItHolds(left)
                     << " and left it behind";
@@ -131,11 +142,32 @@
     return all;
   }
 
+  // When in the run `path` was first there ("during Suite.Name"); one not
+  // noted yet has come since the last test began or ended.
+  std::string whenFirstThere(const std::string& path) const {
+    const auto it = firstThere_.find(path);
+    return it == firstThere_.end() ? now_ : it->second;
+  }
+
  private:
+  // Notes `when` for each path new since the last call among those the end
+  // of the program may have to tell: what was made outside a test, what is
+  // kept for the program, and what `area` lists. A path that is gone is
+  // forgotten, so that one made again under its name gets its own time.
+  void noteWhenFirstThere(const std::vector<std::string>& area, const std::string& when) {
+    std::erase_if(firstThere_, [](const auto& noted) { return !isThere(noted.first); });
+    for (const auto& paths : {madeOutsideTests_, keptForTheProgram(), area})
+      for (const auto& p : paths)
+        if (isThere(p)) firstThere_.emplace(p, when);
+  }
+
   std::map<std::string, std::string> environment_;
   std::vector<std::string> areaBefore_;
   std::vector<std::vector<std::string>> states_;
   std::vector<std::string> madeOutsideTests_;
+  std::map<std::string, std::string> firstThere_;
+  // The part of the run that is going on, as whenFirstThere tells it.
+  std::string now_ = "outside the tests";
 };
 
 // Set before the tests run; read at exit.
@@ -145,7 +177,9 @@
 // Runs at exit after every static made after main began is gone (the
 // handlers and the destructors run in reverse order of their making), so
 // that what the program kept for all its tests has had its time to go.
-// The temporary area goes last, with whatever it still holds.
+// Each path is told with when it was first there, since no test's result
+// is near to name the one to look at. The temporary area goes last, with
+// whatever it still holds.
 void checkWhatTheProgramKept() {
   // A death-test child has no area of its own to answer for; its folder,
   // made like any temporary, is its parent's to remove.
@@ -154,14 +188,15 @@
   std::vector<std::string> told;
   for (const auto& path : stillThere(gCheck->madeForTheProgram())) {
     if (path == temporaryAreaPath()) continue;
-    std::fprintf(stderr, "[  FAILED  ] %s was made for the whole program and is left behind\n", path.c_str());
+    std::fprintf(stderr, "[  FAILED  ] %s was made for the whole program and is left behind (first there %s)\n",
+                 path.c_str(), gCheck->whenFirstThere(path).c_str());
     told.push_back(path);
     left = true;
   }
   for (const auto& path : temporaryAreaEntries()) {
     if (std::find(told.begin(), told.end(), path) != told.end()) continue;
-    std::fprintf(stderr, "[  FAILED  ] %s was left in the program's temporary folder at its end\n",
-                 withWhatItHolds(path).c_str());
+    std::fprintf(stderr, "[  FAILED  ] %s was left in the program's temporary folder at its end (first there %s)\n",
+                 withWhatItHolds(path).c_str(), gCheck->whenFirstThere(path).c_str());
     left = true;
   }
   closeTemporaryArea();
